The AVI test fixture always writes the same time per picture, 33367 microseconds, and synthetic clips with stream headers exist only inside the test that checks the frame count in memory. I want frame intervals checked at several other picture rates, with and without a JUNK chunk before the header list, both from a file and from bytes in memory. I also want the frame count read from synthetic files: the agreed count, and 0 when the header does not confirm one or there is no readable file. A reader that returns a fixed or stale value should not pass.

The fixture function `aviHead` lets a test choose the width, the height, the RIFF size, the JUNK length and the total size, but not the time per picture. That field is written as the literal 33367. Whatever header a test builds with it therefore carries the same interval, unless the test patches the bytes afterwards. A check that reads 33367 back is useful, but a reader that returned that constant would satisfy it equally well.

The frame count has a related limitation. The code that appends stream headers is a lambda local to `FrameCountOnlyWhenTheHeaderSaysItTwice`, and that test passes its bytes straight to `AviVideoFrameCountFromHeader`. No other test can build such a clip without copying the lambda. The file-level reader `ReadAviVideoFrameCount` promises the confirmed count or 0, and a synthetic clip is the natural way to check both halves of that promise.

The real-encoder test is not a substitute. Its comment says the checks expect 3 frames and a 100000 µs interval, which is one well-formed clip. An encoder is not going to write a header whose two counts disagree on request, and it is awkward to use for a table of rates. Synthetic bytes give direct control over the fields that decide the result.

For the interval I give `aviHead` one more parameter, `interval`, placed last with the default 33367. Existing calls pass their arguments by position, so appending the parameter keeps their meaning, and the default keeps their bytes identical. The line that stored the literal now stores `interval`. I considered patching offset 32 of the finished array in the new test, but a JUNK chunk moves the main header, so each test would then have to repeat the offset arithmetic that the fixture already handles.

Take an interval of 40000, which is 25 pictures a second. At present `aviHead(1280, 720)` stores 33367 and there is no argument to request anything else, so on its unpatched output `ReadAviFrameInterval` can only be checked against 33367. With the new parameter, `aviHead(1280, 720, 100000, 0, 512, 40000)` stores 40000 and the test expects exactly 40000 back. If the reader returned 33367 for that file, the comparison would fail.

I use 16683, 40000 and 1000000 microseconds, which correspond to about 59.94, 25 and 1 pictures a second. They lie on both sides of the default, and they need different numbers of significant bytes: 16683 and 40000 fit in two, while 1000000 needs three. A reader that dropped the upper half of the field would therefore fail on the last value. The interval reader is documented to treat only 0 or a header that is too short as no answer, so none of these should be refused.

Each rate runs with `junkBefore` at 0 and at 20. With 20, the JUNK chunk takes 8 + 20 bytes, so the time per picture moves from file offset 32 to file offset 60. Running both layouts for every value shows that the interval comes from the located main header and not from a fixed position. The failure output names the JUNK length, and the compared values already identify the rate.

The same bytes go to `AviFrameIntervalFromHeader`, which is declared next to the other in-memory checks and is documented to leave its output untouched when it returns false. I start the output at 7, as the frame-count test does for `frames`, so a write during a refusal becomes visible. In the successful cases the same starting value shows that the function really stores the result.

For the refusals I use two inputs. Cutting the plain header to 35 bytes leaves only three of the four interval bytes, so the value cannot be complete. Passing 0 as the interval builds a header that does not state one. I do not assert that a buffer ending exactly after the interval field succeeds, because the implementation probably requires more of the main header before it accepts it, and the documented behaviour does not settle that boundary.

For the frame count I move the lambda into the anonymous namespace as `aviClipHead`, with the same parameters and the same body. The nested lambda for one stream header stays inside it, since nothing else needs it. The existing in-memory test then calls `aviClipHead` where it called `head`, with unchanged arguments and unchanged expectations. Copying the builder into a second test would be shorter to write, but the two copies could drift apart in offsets such as 48 for the total or 32 for the stream length.

The new file-level test writes `aviClipHead(1800, 1800)` and expects 1800 from `ReadAviVideoFrameCount`. It then rewrites the same path with a video length of 1799 and expects 0. Today the in-memory test covers those two headers, giving true with 1800 and false with `frames` kept, but the conversion of that refusal into the returned 0 is a separate step at file level. Reusing one path also means that a count remembered from the first file would be noticed.

Two further files belong there: one with both counts at 0, and one with only the sound stream. In the sound-only clip the main header says 999 and the sound stream's length is also 999, so a reader that accepted the first stream of any type would return 999 instead of 0. A missing path and the temporary folder itself complete the cases, because neither can supply header bytes, and the documented answer in both is 0.

The clip head is short. The main header ends at byte 88, and each stream header adds 12 + 8 + 56 = 76 bytes, so the sound and video clip is 240 bytes long. That is below the 512 bytes that `kAviHeadBytes` names, so both stream headers lie within the leading part of the file. I leave the clip unpadded, so the file holds exactly the bytes that the in-memory test already accepts.

No production code has to change, and no existing check is loosened. The opening comment should mention the second fixture function, and the comment on `aviHead` should explain the new parameter and its default. What the tests should pin down is simple: intervals come back as written in both layouts, refused in-memory reads keep the caller's value, and the file-level count is either the confirmed number or 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive and file helpers against fixed inputs and temporary folders: size and
  * byte-count texts, path normalising, AVI header probes, copying, deletion, disk space and volume
- * names. The AVI tests build synthetic headers with aviHead, write them with WriteTestFile into a
- * QTemporaryDir, and read them back through IsAviFile, ReadAviFrameSize, ReadAviFrameInterval and
- * the frame-count readers. One test instead has ffmpeg encode a short clip, so a real encoder's
+ * names. The AVI tests build synthetic headers with aviHead, or with aviClipHead where stream
+ * headers matter, write them with WriteTestFile into a QTemporaryDir, and read them back through
+ * IsAviFile, ReadAviFrameSize, ReadAviFrameInterval and the frame-count readers. One test
+ * instead has ffmpeg encode a short clip, so a real encoder's
  * layout is probed as well. Each test owns its temporary folder, so none depends on another's
  * files.
  */
@@ -34,8 +35,9 @@
 
 // The start of an AVI file as cameras write it: RIFF header, "LIST" "hdrl", "avih" and its main
 // header; `junkBefore` puts a JUNK chunk of that many bytes in front of the header list.
+// `interval` is the time per picture in microseconds, by default that of 29.97 pictures a second.
 QByteArray aviHead(int width, int height, quint32 riffSize = 100000, int junkBefore = 0,
-                   int totalSize = 512)
+                   int totalSize = 512, quint32 interval = 33367)
 {
     // The four dots hold the place of the RIFF size at offset 4, and "AVI " with its trailing
     // space is the form type at offset 8, so this header is 12 bytes.
@@ -57,7 +59,7 @@
     QByteArray header(56, '\0');
     // Offset 0 of the main header is the time per picture in microseconds, the value
     // ReadAviFrameInterval gives back.
-    putLe32(header, 0, 33367); // 29.97 pictures a second
+    putLe32(header, 0, interval);
     // Width goes at offset 32 and height at offset 36 of the main header. Without JUNK the header
     // starts at 12 + 20 = 32, so the width is at file offset 64 and the height at 68.
     putLe32(header, 32, quint32(width));
@@ -67,6 +69,31 @@
     // Only a deliberate left() cut makes it short.
     if (data.size() < totalSize)
         data += QByteArray(totalSize - data.size(), '\x55');
+    return data;
+}
+
+// The head of a clip with stream headers: the main header with `total` as its frame count, then
+// the stream headers (sound first, then video). `videoLength` is the length the video stream
+// header gives; with `withVideo` false only the sound stream is there.
+QByteArray aviClipHead(quint32 total, quint32 videoLength, bool withVideo = true)
+{
+    QByteArray data = aviHead(640, 480);
+    // 32 + 16 is file offset 48, the total-frames field at offset 16 of the main header.
+    putLe32(data, 32 + 16, total);
+    const auto stream = [](const char *type, quint32 length) {
+        QByteArray strh("strh....");
+        putLe32(strh, 4, 56);
+        QByteArray fields(56, '\0');
+        fields.replace(0, 4, type);
+        // Each 56-byte stream header has its four-character type at offset 0 and its length at
+        // offset 32.
+        putLe32(fields, 32, length);
+        return QByteArray("LIST....strl") + strh + fields;
+    };
+    // data.left(88) drops the padding, so the stream lists follow the 56-byte main header
+    // directly.
+    data = data.left(32 + 56) + stream("auds", 999) +
+           (withVideo ? stream("vids", videoLength) : QByteArray());
     return data;
 }
 
@@ -224,46 +251,70 @@
     EXPECT_EQ(ReadAviFrameInterval(path), 0u);
 }
 
+// The interval comes back as the header has it, from a file and from bytes in memory, at the usual
+// place and behind a JUNK chunk. A refused read in memory keeps the old output.
+TEST(AviChecks, FrameIntervalAtOtherPictureRates)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rate.avi"));
+    // About 59.94, 25 and 1 pictures a second.
+    for (const quint32 interval : {16683u, 40000u, 1000000u}) {
+        for (const int junkBefore : {0, 20}) {
+            const QByteArray head = aviHead(1280, 720, 100000, junkBefore, 512, interval);
+            ASSERT_TRUE(WriteTestFile(path, head));
+            EXPECT_EQ(ReadAviFrameInterval(path), interval) << "JUNK " << junkBefore;
+            quint32 microseconds = 7;
+            EXPECT_TRUE(AviFrameIntervalFromHeader(head, microseconds)) << "JUNK " << junkBefore;
+            EXPECT_EQ(microseconds, interval) << "JUNK " << junkBefore;
+        }
+    }
+
+    quint32 microseconds = 7;
+    // The field is at bytes 32 to 35, so 35 bytes lack its last one.
+    EXPECT_FALSE(AviFrameIntervalFromHeader(aviHead(1280, 720).left(35), microseconds));
+    EXPECT_FALSE(AviFrameIntervalFromHeader(aviHead(1280, 720, 100000, 0, 512, 0), microseconds));
+    EXPECT_EQ(microseconds, 7u);
+}
+
 // AviVideoFrameCountFromHeader works on bytes in memory. It accepts a count only when the main
 // header's total frames is non-zero and equals the video stream header's length, so it has to skip
 // the leading audio stream. On every refusal `frames` keeps its old value.
 TEST(AviChecks, FrameCountOnlyWhenTheHeaderSaysItTwice)
 {
-    // The main header's frame count, then the stream headers (sound first, then video).
-    const auto head = [](quint32 total, quint32 videoLength, bool withVideo = true) {
-        QByteArray data = aviHead(640, 480);
-        // 32 + 16 is file offset 48, the total-frames field at offset 16 of the main header.
-        putLe32(data, 32 + 16, total);
-        const auto stream = [&](const char *type, quint32 length) {
-            QByteArray strh("strh....");
-            putLe32(strh, 4, 56);
-            QByteArray fields(56, '\0');
-            fields.replace(0, 4, type);
-            // Each 56-byte stream header has its four-character type at offset 0 and its length at
-            // offset 32.
-            putLe32(fields, 32, length);
-            return QByteArray("LIST....strl") + strh + fields;
-        };
-        // data.left(88) drops the padding, so the stream lists follow the 56-byte main header
-        // directly.
-        data = data.left(32 + 56) + stream("auds", 999) +
-               (withVideo ? stream("vids", videoLength) : QByteArray());
-        return data;
-    };
     quint32 frames = 7;
-    EXPECT_TRUE(AviVideoFrameCountFromHeader(head(1800, 1800), frames));
+    EXPECT_TRUE(AviVideoFrameCountFromHeader(aviClipHead(1800, 1800), frames));
     EXPECT_EQ(frames, 1800u);
     frames = 7;
-    EXPECT_FALSE(AviVideoFrameCountFromHeader(head(1800, 1799), frames));
-    EXPECT_FALSE(AviVideoFrameCountFromHeader(head(0, 0), frames));
+    EXPECT_FALSE(AviVideoFrameCountFromHeader(aviClipHead(1800, 1799), frames));
+    EXPECT_FALSE(AviVideoFrameCountFromHeader(aviClipHead(0, 0), frames));
     // With only an audio stream there is no video header to confirm the count, so the result is
     // false even though the count is non-zero.
-    EXPECT_FALSE(AviVideoFrameCountFromHeader(head(999, 999, false), frames));
-    const QByteArray whole = head(30, 30);
+    EXPECT_FALSE(AviVideoFrameCountFromHeader(aviClipHead(999, 999, false), frames));
+    const QByteArray whole = aviClipHead(30, 30);
     // The video length field's four bytes end 20 bytes before the end. Cutting 21 bytes removes
     // its last byte, so the count can no longer be confirmed.
     EXPECT_FALSE(AviVideoFrameCountFromHeader(whole.left(whole.size() - 21), frames));
     EXPECT_EQ(frames, 7u);
+}
+
+// ReadAviVideoFrameCount gives the confirmed count of a file. An unconfirmed count, a missing path
+// and a folder all give 0.
+TEST(AviChecks, FrameCountOfAFileOrZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.avi"));
+    ASSERT_TRUE(WriteTestFile(path, aviClipHead(1800, 1800)));
+    EXPECT_EQ(ReadAviVideoFrameCount(path), 1800u);
+    // The same path again, so a count kept from the first file would show.
+    ASSERT_TRUE(WriteTestFile(path, aviClipHead(1800, 1799)));
+    EXPECT_EQ(ReadAviVideoFrameCount(path), 0u);
+    ASSERT_TRUE(WriteTestFile(path, aviClipHead(0, 0)));
+    EXPECT_EQ(ReadAviVideoFrameCount(path), 0u);
+    // The sound stream's length is 999 too, but only a video stream can confirm the count.
+    ASSERT_TRUE(WriteTestFile(path, aviClipHead(999, 999, false)));
+    EXPECT_EQ(ReadAviVideoFrameCount(path), 0u);
+    EXPECT_EQ(ReadAviVideoFrameCount(dir.filePath(QStringLiteral("none.avi"))), 0u);
+    EXPECT_EQ(ReadAviVideoFrameCount(dir.path()), 0u);
 }
 
 // ffmpeg's lavfi test source makes 0.3 s of 352x288 at 10 pictures a second. The checks expect 3
